In batch mode, interrupting a match with Ctrl-C or SIGTERM kills the program mid-tick. TCP clients are never told that the game is over, and nothing says how far the match got.

Please let a batch match that is being played stop in an orderly way on either signal. It should finish the tick in progress, tear the players down as at a normal end, and report the signal, the ticks played and, if results were requested, that they are not saved. The program should still end by that signal, and repeating the same signal should end it at once.

In batch mode, `run_with` loops over `processor->process_tick(nullptr)` until the strategy is finished, then calls `processor.reset()`. The comment there says why the reset matters: it is what tells TCP clients that the game is over. That loop does nothing about signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so neither the reset nor any other destructor runs.

The game log is affected too. It is written through a buffer of `REPLAY_BUFFER_SIZE` bytes, 8192, and a kill discards whatever is still buffered. I also know that a game log may end after any whole tick record but never inside one. The right moment to stop is therefore between two ticks, once the current one is complete. Whether tearing down the tick handler flushes the writer still has to be checked; it probably does, so I make no promise about the log in the message.

The signal handler can do very little safely, so it only stores the signal number in `stop_signal` and sets that signal back to `SIG_DFL`. The process may have several threads and the handler can run on any of them, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free, not a `volatile std::sig_atomic_t`. Restoring the default inside the handler gives the user a way out: if a player never answers, the same signal sent again ends the program immediately, as it does now.

`GameProcessor` also offers `interrupters`, which lets another thread break off a waiting request. I considered it, but it abandons the tick in progress unplayed, and it needs a watcher thread, because requesting a stop from a signal handler is not safe. Checking a flag between ticks is much smaller and leaves the last tick whole. The price is that the first signal waits for the players' current answers, and the second signal covers that case.

The handlers should be installed only while the loop runs, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. `play_batch` holds one for exactly the duration of the loop. A signal during start-up, for instance while waiting for clients to connect, keeps its present effect, and so does one during teardown. The destructor also covers the case where `process_tick` throws.

One inherited disposition needs care. A program started in the background by a script may have one of these signals ignored on purpose. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back and the match goes on ignoring the signal. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

The loop in `play_batch` tests `finished()` first and `stop_signal` second. If the signal arrives during the tick that ends the game, the match is complete and counts as complete: the function returns 0 and `run_with` returns no error. Only a match with ticks still to play is reported as stopped. The constructor clears `stop_signal` before installing anything, so a number left by an earlier match in the same process cannot stop the next one.

Suppose SIGINT arrives during the 120th tick of a longer match run with `--save-results`. Today the process dies inside that tick with no message of its own. With the new loop, tick 120 completes, `play_batch` returns `SIGINT`, the players are torn down, and standard error shows "Error: The match was stopped by SIGINT before its end (ticks played: 120); its results are not saved". If SIGTERM arrives during the final tick instead, the present code still kills the process, whereas the new code finishes the game and returns status 0.

The results need an explicit word because `set_results_handler` registers a callback that runs only when the game finishes. Writing results for an unfinished game would pass off a partial score as a final one, so a stopped match writes none, and the message says so when `opt.save_results` is set. The same callback tells where the game log was saved, so that is not told either. The comment above it says that this is told at the end, which I narrow to the end of the game.

The exit status deserves thought. Returning a `RunError` alone would make `main` return 1, but today the parent process sees a death by signal. A shell running a series of matches commonly relies on that to abandon the series after Ctrl-C; with an ordinary status 1 it could simply start the next match. So after printing the error, `main` flushes the standard streams and raises the same signal. By then `run` has returned, everything is torn down and the previous disposition is back. If `std::raise` returns, because an embedding program has its own handler, the existing `return 1` still applies.

`stopped_error` has to read `tick_count()` before `processor.reset()`, since the processor is gone afterwards. I therefore build the optional error first, reset the processor in both cases, and then return the error. The teardown stays in one place, so a stopped match cannot skip it. The window path does not go through `play_batch`, so it never installs these handlers.

A test could use a tick handler that raises SIGINT on a chosen tick, and check that `play_batch`'s caller gets an error with that tick count and that no further tick is played. Other cases worth pinning down are a signal raised during the last tick, which must give no error, a signal that was ignored beforehand, which must stay ignored, and the restored handler after the match. The death by signal in `main` needs a child process, whose wait status should name the signal.

@@ -1,5 +1,8 @@
 #include "velmora/lib/run.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,18 @@
 namespace {
 
 constexpr std::size_t REPLAY_BUFFER_SIZE = 8192;
+
+// The signal that asked the batch match to stop; 0 for none. Written by a
+// signal handler, on whatever thread the signal reaches.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal again ends the program at once: a player that never
+// answers must not keep the user from ending the match.
+void note_stop_signal(int number) {
+    stop_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
 
 // Relative paths of the command line are taken from the program's own folder
 // (or the development source's "static" folder), wherever it was started.
@@ -105,7 +120,8 @@
         processor.set_tick_handler(std::move(handler));
     }
     // The game log was written as the match went; what became of its file
-    // is told at the end, with the results.
+    // is told at the end of the game, with the results: a match stopped
+    // before that tells neither.
     if (opt.save_results || opt.save_replay) {
         processor.set_results_handler([results = targets.results, log = targets.replay, files,
                                        own = save_entry(*files, SAVE_RESULTS_OPTION)](
@@ -115,6 +131,51 @@
         });
     }
     return processor;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in `stop_signal` instead of
+// ending the program. One that was ignored already stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, note_stop_signal);
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Taken, 2> taken_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// Plays the match to the end of its game, or until a stop signal: the tick
+// in progress is then finished and no other begun. Returns the signal that
+// stopped the match, 0 when the game is over.
+int play_batch(GameProcessor& processor) {
+    const StopSignals signals;
+    while (!processor.strategy().finished()) {
+        if (const int number = stop_signal.load()) return number;
+        processor.process_tick(nullptr);
+    }
+    return 0;
+}
+
+RunError stopped_error(int number, const GameProcessor& processor, bool results_wanted) {
+    return RunError{.causes = {fmt::format("The match was stopped by {} before its end (ticks played: {}){}",
+                                           number == SIGINT ? "SIGINT" : "SIGTERM", processor.tick_count(),
+                                           results_wanted ? "; its results are not saved" : "")}};
 }
 
 }  // namespace
@@ -152,10 +213,14 @@
     if (opt.batch_mode) {
         auto& processor = start.processor;
         if (!processor) kimbly::panic("Batch mode can only be used with --config option");
-        while (!processor->strategy().finished()) processor->process_tick(nullptr);
-        // Tears the players down now: TCP clients are told the game is over.
+        std::optional<RunError> outcome;
+        if (const int number = play_batch(*processor)) {
+            outcome = stopped_error(number, *processor, opt.save_results.has_value());
+        }
+        // Tears the players down now, after a stopped match too: TCP clients
+        // are told the game is over.
         processor.reset();
-        return std::nullopt;
+        return outcome;
     }
     return front_ends.run_window(std::move(start), opt);
 }
@@ -178,6 +243,13 @@
             text += (i == 0 ? "" : "\n\nCaused by:\n    ") + kimbly::shown_text(error->causes[i]);
         }
         std::fprintf(stderr, "%s\n", text.c_str());
+        // A stopped match ends the program by the signal that stopped it, now
+        // that everything is torn down: a shell running several matches then
+        // sees the signal, not an ordinary failure.
+        if (const int number = stop_signal.exchange(0)) {
+            std::fflush(nullptr);
+            std::raise(number);
+        }
         return 1;
     });
 }
